The confirmation for generating a section's missing pictures can promise one thing and buy another. Its count is taken when the menu opens and its price when the question is asked; neither changes afterwards, while the batch draws whatever is missing once the author agrees. An open question should stay true: follow the current price, be asked again when the number of pictures changes, and go away when the batch can no longer start or the button is destroyed. If the known balance does not cover the total, it should also say how many pictures it pays for.

The batch item is built in `fillMenu`, and its `triggered` handler captures `missing` by value. `confirmPictures` turns that number into the title, the message and the label of the confirming button. From then on the question is fixed text. Nothing updates it, although `refresh` already brings the button into line with the same facts.

The service does not know what the question said. The click handler calls `generateMissingPictures(sectionID_)`, which takes only the section, and the service draws every picture the section is missing at that time. The number the author agreed to and the number that is bought therefore come from two different moments.

Take a section with 3 missing pictures at 10 credits each. The question offers "Generate 3 Missing Pictures" for 30 credits in all. If a tool client adds two more briefs while the box is open, the present lines still show 3 and 30, yet a click starts a batch of 5, worth 50 credits. With the new lines, the next refresh finds 5 where 3 was asked, and the author sees a question for 5 pictures and 50 credits.

The price has a gap of its own. `fillMenu` creates the item only when `pictureCost()` has a value, but `confirmPictures` reads the cost again and passes the optional straight to `batchMessage`, whose declaration says that no price counts as 0. If the price disappears while the menu is open, the question quotes a total of 0 credits. Asking nothing is the right answer there, because no honest total can be named.

I put the count and the price together in a small local struct, `PictureBatch`, with a `total()` based on `creditsTimes`, so the saturating product stays. `pricedBatch` returns it only when there is a price and something to draw, which is exactly the condition `fillMenu` tests today. `startableBatch` adds two conditions: the assistant is ready, and no work runs on the section. The service refuses a second piece of work under the same identifier, so a question asked during such work could lead to nothing.

`refresh` is the natural place to follow an open question. It already runs for every assistant notice, for changes of the open project and when the project is switched, so no further subscription is needed. The check belongs beside the enabling and the tooltip, since the price or the count can change while the answer to whether the button is offered stays the same.

A change of price or balance affects only the message, so `Alert::setMessage` updates it in place. A change of count also affects the title and the button. `Alert` has no function for changing the title over the message, and I do not want to rely on how `make` lays out its box. I therefore reject the outdated box and call `confirmPictures` again. The asked count is kept as a dynamic property on the box, which avoids parsing it back out of a title and needs no new member in the class.

Closing without asking again would be simpler, but a dialog that vanishes because of one extra brief would puzzle the author. When `startableBatch` returns nothing, however, there is no question left to ask, and the box just closes. That covers a removed section, pictures switched off, a lost sign-in, an unknown price and work that has started on the section.

The order of events on a click needs care. The message box normally closes itself before our handler runs, but it is deleted only later, so `confirmation_` is still set when the batch starts and the service reports it. Without a check, `refresh` would reject a box that has already been answered. The new code therefore touches only a visible box. If the box were still visible at that point, rejecting it would do no harm either.

One short gap remains between a store change and the scheduled refresh, and a click can fall into it. The confirming handler therefore counts again and starts the batch only if the number equals the one asked. Otherwise it clears `confirmation_`, so that the guard at the top of `confirmPictures` lets a new question through, and asks with the current number. The menu handler likewise counts at the click instead of using the captured value.

The box has `window()` as its parent, so it can outlive the tool button. Its handler is bound to `this`, which means that after the button is destroyed a click on the confirming answer would do nothing. Connecting `destroyed` to the box's `deleteLater` removes the question together with the object that could act on it. I prefer `deleteLater` to `reject` here because it is safe even while the whole window is being torn down.

The balance matters to the same decision. The message says that running out of credits stops the rest, but not that this is already certain. With 25 credits left and 3 pictures at 10, the new message ends with "You have 25 credits left, enough for 2 pictures." With 4 credits left it says they are not enough for one picture. An unknown balance, or one that covers the total, adds nothing. The division is safe, because a total above a balance of at least 0 implies a positive price.

I leave `batchMessage` itself unchanged and append the balance sentence in a helper. It is a public static function whose contract is the count and the price, so its callers should keep getting the same text. I also do not disable the confirming button when credits are short: the batch can still draw some of the pictures, and the cached balance may be out of date.

Tests should pin the message after a price change with the box still open, and a new box with a new title after the count goes from 3 to 5. They should also check that the box closes when the last missing picture appears or when work starts on the section. A click with an unchanged count must still start the batch once, and destroying the button must remove the box after the event loop has run. For the balance, 30 credits against a total of 30 must add no sentence, while 29 must say that it is enough for 2 pictures.

@@ -4,7 +4,9 @@
  * visible; the menu's entries are made only when it opens, so their costs are read at that moment.
  * The section is held by ID and looked up anew each time, since it can vanish or change between
  * calls. Actions go straight to the service, while the batch of pictures passes through a
- * confirmation first.
+ * confirmation first. That question follows the same changes for as long as it is open: its message
+ * is kept current, another number of pictures is asked about anew, and it is withdrawn once the
+ * batch cannot be started any more.
  */
 #include "assistant/SectionAssistantMenu.h"
 
@@ -27,8 +29,71 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vellory::app {
+
+namespace {
+
+// The pictures a section is missing and what each of them costs.
+struct PictureBatch {
+    std::int64_t count = 0;
+    std::int64_t price = 0;
+
+    std::int64_t total() const { return creditsTimes(count, price); }
+};
+
+// None without a known price or without anything to draw.
+std::optional<PictureBatch> pricedBatch(const AssistantService& assistant, std::int64_t missing)
+{
+    const auto price = assistant.pictureCost();
+    if (!price || missing <= 0)
+        return std::nullopt;
+    return PictureBatch {missing, *price};
+}
+
+// The batch when the service would also take it now: it is ready, and no work runs on the section.
+std::optional<PictureBatch> startableBatch(
+    const AssistantService& assistant, const std::string& sectionID, std::int64_t missing)
+{
+    if (!assistant.isReady() || assistant.isRunning(sectionID))
+        return std::nullopt;
+    return pricedBatch(assistant, missing);
+}
+
+// How far the credits go when they do not cover the batch; empty when they do or are not known.
+QString balanceNote(const PictureBatch& batch, std::optional<std::int64_t> creditsLeft)
+{
+    if (!creditsLeft)
+        return {};
+    const auto left = std::max<std::int64_t>(*creditsLeft, 0);
+    if (batch.total() <= left)
+        return {};
+    // The total is above a balance of at least 0, so the price is not 0 here.
+    const auto covered = left / batch.price;
+    const auto start = QStringLiteral(" You have ") + creditsText(left) + QStringLiteral(" left, ");
+    if (covered == 0)
+        return start + QStringLiteral("not enough for one picture.");
+    return start + QStringLiteral("enough for ") + groupedInteger(covered)
+        + (covered == 1 ? QStringLiteral(" picture.") : QStringLiteral(" pictures."));
+}
+
+QString questionMessage(const PictureBatch& batch, std::optional<std::int64_t> creditsLeft)
+{
+    return SectionAssistantMenu::batchMessage(batch.count, batch.price) + balanceNote(batch, creditsLeft);
+}
+
+// The number of pictures a question was asked about, kept on its box.
+constexpr const char* askedCountProperty = "askedPictureCount";
+
+std::int64_t askedCount(const QMessageBox& box)
+{
+    return box.property(askedCountProperty).toLongLong();
+}
+
+} // namespace
 
 QString SectionAssistantMenu::batchTitle(std::int64_t count)
 {
@@ -108,6 +173,24 @@
     setEnabled(!assistant_.isRunning(sectionID_));
     if (current)
         setToolTip(QStringLiteral("The assistant on this whole ") + qtText(label(current->kind)).toLower());
+    // An open question follows too, whether or not the offer changes. A box that is no longer
+    // visible has been answered and only waits for its deletion, so it is left alone.
+    if (confirmation_ && confirmation_->isVisible()) {
+        const auto batch
+            = startableBatch(assistant_, sectionID_, current ? missingPictureCount(*current) : 0);
+        if (batch && batch->count == askedCount(*confirmation_)) {
+            const auto message = questionMessage(*batch, assistant_.creditsLeft());
+            if (Alert::message(*confirmation_) != message)
+                Alert::setMessage(*confirmation_, message);
+        } else {
+            // The title and the answer name the number, so another number is another question.
+            auto* outdated = confirmation_.data();
+            confirmation_.clear();
+            outdated->reject();
+            if (batch)
+                confirmPictures(batch->count);
+        }
+    }
     // A header shows every item of its controls that is not hidden on purpose, so the first pass
     // hides it too. It is shown only inside the header: without a parent it would open as a window.
     const bool changed = offered != offered_;
@@ -155,16 +238,19 @@
                 ->setEnabled(false);
         }
     }
-    const auto price = assistant_.pictureCost();
-    const auto missing = missingPictureCount(*current);
     // The item names its total, so it needs a known price as well as something to draw.
-    if (price && missing > 0) {
+    const auto batch = pricedBatch(assistant_, missingPictureCount(*current));
+    if (batch) {
         if (!actions.empty())
             menu_->addSeparator();
         // The ellipsis tells that a question follows before anything is spent.
-        auto* batch = menu_->addAction(batchTitle(missing) + menuPartSeparator()
-            + creditsText(creditsTimes(missing, *price)) + QStringLiteral("\u2026"));
-        connect(batch, &QAction::triggered, this, [this, missing] { confirmPictures(missing); });
+        auto* item = menu_->addAction(batchTitle(batch->count) + menuPartSeparator()
+            + creditsText(batch->total()) + QStringLiteral("\u2026"));
+        // The menu may have stood open for a while, so the pictures are counted again at the click.
+        connect(item, &QAction::triggered, this, [this] {
+            const auto now = section();
+            confirmPictures(now ? missingPictureCount(*now) : 0);
+        });
     }
     menu_->addSeparator();
     menu_->addAction(plainMenuText(assistantStatusLine(assistant_)))->setEnabled(false);
@@ -176,13 +262,30 @@
     // which lets the next one open.
     if (confirmation_)
         return;
+    // Nothing is asked that a yes could not start, or whose total is not known.
+    const auto batch = startableBatch(assistant_, sectionID_, count);
+    if (!batch)
+        return;
     auto* box = Alert::make(window(), batchTitle(count) + QStringLiteral("?"),
-        batchMessage(count, assistant_.pictureCost()));
+        questionMessage(*batch, assistant_.creditsLeft()));
+    box->setProperty(askedCountProperty, QVariant(static_cast<qlonglong>(count)));
     auto* generate = Alert::addAnswers(*box, batchTitle(count));
-    // The count serves only the wording of the question; the service is given just the section and
-    // not that number.
-    connect(generate, &QAbstractButton::clicked, this,
-        [this] { assistant_.generateMissingPictures(sectionID_); });
+    // The service is given just the section and draws whatever is missing then. A change whose
+    // refresh is still pending may have altered the number, so it is compared with the one asked
+    // about, and a different one is asked about first.
+    connect(generate, &QAbstractButton::clicked, this, [this, asked = count] {
+        const auto current = section();
+        const auto missing = current ? missingPictureCount(*current) : 0;
+        if (missing == asked) {
+            assistant_.generateMissingPictures(sectionID_);
+            return;
+        }
+        confirmation_.clear();
+        confirmPictures(missing);
+    });
+    // The box belongs to the window and could outlive this button, with nobody left to act on its
+    // answer.
+    connect(this, &QObject::destroyed, box, &QObject::deleteLater);
     confirmation_ = box;
     // open() returns at once, so the answer arrives through the button's signal and not as a
     // result here.
